The access tests put their questions to the relay only through `answer`, which may block. `answer_at_once`, the call that the event loop may make, goes unchecked here. Pin down that it refuses bad paths the same way, returns an asset's description only once that is kept, and leaves asset bytes undecided. A mistake there could stall the loop or skip an access check.

`Relay` has two ways to answer a `RelayCall`. `answer` takes a viewer lookup and may block on the upstream, while `answer_at_once` takes only the call and returns an optional. Its contract in the header is that it answers when neither the upstream nor the caller's account is needed, which means a refusal of the path or a fresh kept answer. The loop over refused targets goes through `get` and checks 404 and "Not found", and the checks on `halation` with a viewer that has no grants also go through `get`. If the non-blocking call drifted away from that contract, these checks would still pass.

The refused targets are already collected in the loop, so the second question belongs there, right after the first one. For the target ending in `/issues`, the loop now establishes that `get` gives 404 with "Not found". With the additional checks, `answer_at_once` must also hold a value for it, with the same status and error text. The existing assertion after the loop that `upstream.requests` is empty then covers both ways of asking, so a refusal that reached the upstream would be caught whichever call made it.

For kept answers I use the asset target `halation` with two media types, because one address then shows both sides of the rule. Asked with `kJsonMedia` before anything is kept, `answer_at_once` should give no value and make no upstream request. After a signed-out `get` of the description returns 200, the same call should return 200 with the scripted body. I set `upstream.down` before that second call and compare the request count, so an implementation that quietly goes upstream fails the test instead of passing by luck. A listing would serve equally well for this part, but it has no bytes form to set against it.

The bytes are the case that matters most for access. A download by a viewer granted "halation" returns 200 and probably leaves the asset's description in the cache, since the relay reads the release tag from it. Asking `answer_at_once` for the same target with `kBytesMedia` must still give no value, because the outcome depends on who is asking and that call has no viewer to consult. The count of `upstream.opened` must stay at 1, the stream opened by the permitted download.

I call `answer_at_once` directly rather than adding a fixture helper, because a `RelayCall` with a target and an accept value is short enough to read in place. The cache's default time to live is 60 seconds, far longer than these steps should take, so the real clock is good enough and expiry stays out of these tests. Nothing in `ScriptedUpstream` has to change, since it already records requests and opens separately.

@@ -206,6 +206,11 @@
         auto answer = get(target, {.admin = true});
         EXPECT_EQ(answer.status, 404) << target;
         EXPECT_EQ(error_of(answer), "Not found") << target;
+        // The event loop's way of asking refuses them too, with the same answer.
+        auto at_once = relay.answer_at_once({.target = target, .accept = kBytesMedia});
+        ASSERT_TRUE(at_once.has_value()) << target;
+        EXPECT_EQ(at_once->status, 404) << target;
+        EXPECT_EQ(error_of(*at_once), "Not found") << target;
     }
     EXPECT_TRUE(upstream.requests.empty());
 }
@@ -245,6 +250,31 @@
     EXPECT_EQ(get(halation, {.signed_in = true}).status, 403);
 }
 
+// Without a kept answer there is nothing to say at once, and asking must not fetch one. The
+// upstream goes down before the second try, so what comes back then can only be the kept answer.
+TEST_F(RelayAccess, ADescriptionIsAnsweredAtOnceOnlyWhenKept) {
+    const RelayCall call{.target = halation, .accept = kJsonMedia};
+    EXPECT_FALSE(relay.answer_at_once(call).has_value());
+    EXPECT_TRUE(upstream.requests.empty());
+
+    ASSERT_EQ(get(halation, {}, std::string(kJsonMedia)).status, 200);
+    const auto asked = upstream.requests.size();
+    upstream.down = true;
+    auto kept = relay.answer_at_once(call);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->body_text(), upstream.answers[halation].body);
+    EXPECT_EQ(upstream.requests.size(), asked);
+}
+
+// Bytes depend on who is asking, so even right after a permitted download they are left to
+// `answer`, and no second stream is opened.
+TEST_F(RelayAccess, AssetBytesAreNotAnsweredAtOnce) {
+    ASSERT_EQ(get(halation, {.signed_in = true, .apps = {"halation"}}).status, 200);
+    EXPECT_FALSE(relay.answer_at_once({.target = halation, .accept = kBytesMedia}).has_value());
+    EXPECT_EQ(upstream.opened.size(), 1u);
+}
+
 // `%68` is a percent-encoded 'h', so the test expects the decoded, rebuilt path upstream and the
 // browser's Accept replaced by the JSON media type.
 TEST_F(RelayAccess, ThePathGoesUpstreamRebuiltFromWhatWasChecked) {
